When the test of the divergent translations report finds a translation that should have been left out, the failure gives only the word and the whole report text on one line. It does not say which rule was broken or where the word was printed. Make such a failure explain both. Also, a report whose PDF yields no text should fail once with a clear message, because today the checks for absent words pass on it.

The test prints the shipped report, looks for the expected pieces in order, then loops over six words that must not appear. The loop calls EXPECT_FALSE on text.contains, and on failure it streams the word, then "in", then the full text. The helper folds the blanks of the PDF text, so that text is one long line. The reader has to search it for the word, then go back to the seeded rows to work out why the word should be absent.

The six words are absent for different reasons. Keep belongs to a row that is not translated, Name is the only ENG translation of its source, Open and OPEN belong to sources that differ only in case, and Nombre and Apellido are SPA translations in an ENG report. A bare list of strings loses that distinction, although the words guard different rules of the report. I therefore pair each word with its rule in a small table beside the seeded rows, since those rows are what make the rule true. Comments in the loop would help someone reading the source, but not someone reading a failed test's output.

For the position, I replace contains with indexOf and expect -1. It is the same condition, case-sensitive as before, so the check is neither looser nor stricter. The index lets the message quote up to 40 characters on each side of the word, which is normally enough to recognise the line it was printed on. The full text stays at the end of the message, because a wrong grouping may only make sense with the whole report in view.

Suppose the report wrongly included the untranslated row and printed "Keep 1 N CAD00500". Today the message is "Keep", "in" and the whole text. With the change it starts with "Keep is printed, but its row is N, not translated", followed by the surrounding excerpt and then the text. If Nombre appeared instead, the message would say that it is a SPA translation and the report is of ENG, which points at the language filter.

The other weak spot is an empty text. In that case contains is false for every word, so the absence checks pass without having examined anything, while esperaEmOrdem reports one failure per expected piece, each followed by an empty text. That looks like seriously wrong report content when the real problem is that there was nothing to read. An ASSERT_FALSE on text.isEmpty() right after the printing stops the test with a single message naming that cause. It has to be fatal, since no later check means anything without text.

At the edges, a word near the start of the text needs its excerpt clamped to position 0, which qMax does, and QString::mid already stops at the end of the string. The excerpt is built only when an expectation fails, because the streamed operands are not evaluated otherwise, so an index of -1 never reaches it. The six words and the expected pieces stay as they are, so a correct report still passes.

@@ -29,12 +29,35 @@
                    "R\tSPA\tCAD00100\tlblNome\tNome\tNombre\tT\n"
                    "R\tSPA\tCAD00200\tlblNome\tNome\tApellido\tT\n";
 
+// A seeded translation the report leaves out, and the rule that leaves it out.
+struct Omitted {
+    const char* translation;
+    const char* rule;
+};
+
+const Omitted OmittedTranslations[] = {
+    {"Keep", "its row is N, not translated"},
+    {"Name", "it is the only ENG translation of Nome, whose other row is N"},
+    {"Open", "it is the only translation of Abrir; ABRIR is another source"},
+    {"OPEN", "it is the only translation of ABRIR; Abrir is another source"},
+    {"Nombre", "it is a SPA translation and the report is of ENG"},
+    {"Apellido", "it is a SPA translation and the report is of ENG"},
+};
+
+// The piece of `text` at `at` with what is printed around it.
+QString around(const QString& text, qsizetype at, qsizetype size)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return text.mid(from, at - from + size + 40);
+}
+
 } // namespace
 
 TEST(DivergentesRelatorio, SourcesTranslatedInMoreThanOneWayWithTheirVariantsAsTheShippedReportPrintsThem)
 {
     QString text;
     ASSERT_NO_FATAL_FAILURE(imprimeRelatorioDeFabrica(Rows, "TRD093_05_traducoes_divergentes.xml", text));
+    ASSERT_FALSE(text.isEmpty()) << "the report was printed, but no text was read from its PDF";
     const QStringList expected = {
         QStringLiteral("Idioma ENG"),
         QStringLiteral("Tradução Linhas Sit. Telas"),
@@ -46,6 +69,10 @@
         QStringLiteral("Subtotal 4 Total geral 4"),
     };
     esperaEmOrdem(text, expected);
-    for (const char* absent : {"Keep", "Name", "Open", "OPEN", "Nombre", "Apellido"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent << "\nin\n" << text.toStdString();
+    for (const Omitted& omitted : OmittedTranslations) {
+        const QString translation = QString::fromLatin1(omitted.translation);
+        const qsizetype at = text.indexOf(translation);
+        EXPECT_EQ(at, -1) << omitted.translation << " is printed, but " << omitted.rule << "\nnear\n"
+                          << around(text, at, translation.size()).toStdString() << "\nin\n" << text.toStdString();
+    }
 }
